The Deal Number tests leave room for faults they should catch. Both clicks in the stepping test cross the end of the range, so a "+" or "-" that moved by ten deals would still pass. The range test never tries 1, the number just past the largest, or a negative number that is also too large. Please have the tests show that a step moves by exactly one deal, wraps at both ends and triggers no refusal, and that both edges of the typed range hold. A corrected number should also be accepted when typed again. The existing checks must stay.

The stepping test opens the dialog at kMaxDealNumber, clicks "+" once and "-" once, and expects 1 and then kMaxDealNumber. It is compact, but both clicks cross the end of the range, and a wrap hides the size of the step. The model header says that NextDealNumber gives 1 for anything past the largest number and the largest number for 0 or below. Crossing an end therefore gives the same result however far the step goes.

A concrete case shows the gap. Suppose "+" and "-" moved by ten. From 2147483647, "+" would ask for 2147483657, which wraps to 1. From 1, "-" would ask for -9, which wraps to 2147483647. The dialog would report 1 and then the largest number, the callback would note the same two deals, and the present test would pass. If the dialog opens at 42 instead, the faulty "+" gives 52 where 43 is expected, and the test fails at the first click.

The range test has a similar weakness at its edges. Its rows include 42, 0, 2147483647 and 99999999999, but neither 1 nor 2147483648. A function that marked 1 as outside would still satisfy the "zero" row and the "plain" row. A function that marked numbers only from some way past the largest would satisfy "too large", because 99999999999 is so far out. The comment says that the largest number passing unmarked fixes the upper edge, but an edge needs a value on each side of it.

I make the stepping test data-driven, because the range test already works that way with a `_data` slot. Each row gives the number the dialog opens at, a string of "+" and "-" clicks, and the numbers those clicks must lead to. The alternative is to append more clicks to the single sequence, but reaching the middle of the range from the largest number takes far too many clicks, so a second dialog would be needed anyway. Rows also name the failing situation in the test output.

The rows cover the middle and both ends. "up" and "down" start at 42 and take two steps each, giving 43 and 44 or 41 and 40. "up past the largest" is the present sequence, kept with its expected values. "down past 1" is its mirror image, starting at 1. The last two start one deal inside each end, so the first click must land on the end itself and only the second may wrap. This catches a step that wraps one deal too early.

Inside the loop I compare `number()` after every click and check that `dealt` has grown by exactly one. The present test compares `dealt` only at the end, where a missing callback shows up but not which click lost it. The full comparison at the end stays, now against the row's `numbers`. Before the first click I also check that the dialog reports the number it opened at and has asked for no deal. The second of these is already implied today, since two clicks must leave exactly two entries in `dealt`.

The constructor takes an optional `refuse` callback, which the present test leaves out. The dialog header says that it is for a typed number outside the range, and that an error box appears when none is given. A step that wraps is not a typed number, so it should never reach that callback. Passing one that counts its calls lets me assert zero refusals. It also means that a faulty step makes the test fail instead of opening a box that waits for somebody to close it.

I do not add a test that types into the dialog's edit field. The header does not say which signal makes the dialog read the text, whether that is the Enter key, loss of focus or a button, so such a test would rest on a guess about the wiring. The correction rule itself is in DealNumberInRange, which can be tested directly without any of that.

For that function I add five rows. "1" must give 1 unmarked, and "2147483648" must give the largest number marked, so each edge now has a neighbour on both sides. "-2147483647" must lose its sign, land exactly on the largest number and still be marked. "-99999999999" needs both corrections. A string of forty nines does not fit into any standard integer type, and the header promises the largest number however many digits the text has, so that row guards against a parser that gives up on overflow.

I also pass each result through the function a second time. The result should be a deal number in its own right, so it has to come back unchanged and unmarked. For example, "-42" gives 42 with the mark set, and "42" then gives 42 without it. The second call uses its own flag that starts as false, because I do not want to rely on the function clearing a mark left by an earlier call, which the header does not promise.

A few details need care. The string of clicks and the list of numbers must have the same length, so the test compares their sizes before it indexes either. The loop index is a `std::size_t`, which calls for `<cstddef>`. The expected numbers stay in a `std::vector<std::int32_t>`, the type that `dealt` already has, so the final comparison needs no conversion. The comment about opening at the largest number would become false, so it gives way to one that explains what the rows away from the ends are for.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <vector>
 
 #include "model/deal.hpp"
@@ -20,7 +21,9 @@
  private slots:
   // Qt Test runs the test of the same name once for each row here. A negative number loses its
   // sign, zero becomes 1 and a number too large becomes the largest, all three marked as outside.
-  // The largest number itself passes unmarked, which fixes the upper edge of the range.
+  // 1 and the largest number pass unmarked, while zero and the number just past the largest are
+  // marked, which fixes both edges of the range. A negative number that is also too large needs
+  // both corrections, and forty digits are more than any integer type holds.
   void typedNumbersAreBroughtIntoRange_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("number");
@@ -30,6 +33,11 @@
     QTest::newRow("zero") << "0" << 1 << true;
     QTest::newRow("too large") << "99999999999" << static_cast<int>(kMaxDealNumber) << true;
     QTest::newRow("largest") << "2147483647" << static_cast<int>(kMaxDealNumber) << false;
+    QTest::newRow("smallest") << "1" << 1 << false;
+    QTest::newRow("just past") << "2147483648" << static_cast<int>(kMaxDealNumber) << true;
+    QTest::newRow("minus largest") << "-2147483647" << static_cast<int>(kMaxDealNumber) << true;
+    QTest::newRow("far below") << "-99999999999" << static_cast<int>(kMaxDealNumber) << true;
+    QTest::newRow("forty digits") << QString(40, '9') << static_cast<int>(kMaxDealNumber) << true;
   }
   void typedNumbersAreBroughtIntoRange() {
     QFETCH(QString, typed);
@@ -41,6 +49,10 @@
     QVERIFY(n.has_value());
     QCOMPARE(*n, number);
     QCOMPARE(wasOutside, outside);
+    // The result is a deal number itself, so typing it again changes nothing and sets no mark.
+    bool againOutside = false;
+    QVERIFY(DealNumberInRange(QString::number(*n), &againOutside) == n);
+    QVERIFY(!againOutside);
   }
 
   // Text without a number gives no value at all, unlike a number out of range, which is corrected.
@@ -49,12 +61,35 @@
     QVERIFY(!DealNumberInRange("twelve", &wasOutside));
   }
 
+  // Each row opens the dialog at a number and clicks "+" and "-" in the order of `clicks`;
+  // `numbers` holds where each click has to lead. The rows away from the ends show that a step
+  // moves by exactly one deal. A step that wraps cannot show that, because any step past the
+  // largest number gives 1 and any step below 1 gives the largest.
+  void stepsBrowseTheDeals_data() {
+    using Numbers = std::vector<std::int32_t>;
+    QTest::addColumn<int>("opensAt");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<Numbers>("numbers");
+    const int top = kMaxDealNumber;
+    QTest::newRow("up") << 42 << "++" << Numbers{43, 44};
+    QTest::newRow("down") << 42 << "--" << Numbers{41, 40};
+    QTest::newRow("up past the largest") << top << "+-" << Numbers{1, top};
+    QTest::newRow("down past 1") << 1 << "-+" << Numbers{top, 1};
+    QTest::newRow("up to the largest") << top - 1 << "++" << Numbers{top, 1};
+    QTest::newRow("down to 1") << 2 << "--" << Numbers{1, top};
+  }
   void stepsBrowseTheDeals() {
+    QFETCH(int, opensAt);
+    QFETCH(QString, clicks);
+    QFETCH(std::vector<std::int32_t>, numbers);
+    QCOMPARE(static_cast<std::size_t>(clicks.size()), numbers.size());
     std::vector<std::int32_t> dealt;
-    // Opens at the largest number, so a single "+" already tests the wrap. The callback notes each
-    // deal that a step asks for.
+    int refusals = 0;
+    // The callbacks note each deal that a step asks for and count the refusals. Without the
+    // second one a faulty step could open an error box that waits for a person.
     DealNumberDialog dialog(
-        nullptr, kMaxDealNumber, [&](std::int32_t n) { dealt.push_back(n); }, [] {});
+        nullptr, opensAt, [&](std::int32_t n) { dealt.push_back(n); }, [] {},
+        [&](const QString&) { ++refusals; });
     QPushButton* plus = nullptr;
     QPushButton* minus = nullptr;
     for (auto* b : dialog.findChildren<QPushButton*>()) {
@@ -62,13 +97,16 @@
       if (b->text() == "-") minus = b;
     }
     QVERIFY(plus && minus);
-    QTest::mouseClick(plus, Qt::LeftButton);  // past the largest number comes 1
-    QCOMPARE(dialog.number(), 1);
-    QTest::mouseClick(minus, Qt::LeftButton);
-    QCOMPARE(dialog.number(), kMaxDealNumber);
-    // Two clicks gave two callbacks in order: first 1 by wrapping upwards, then the largest number
-    // by wrapping back.
-    QCOMPARE(dealt, (std::vector<std::int32_t>{1, kMaxDealNumber}));
+    QCOMPARE(dialog.number(), opensAt);
+    QVERIFY(dealt.empty());  // opening the dialog asks for no deal
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const bool up = clicks.at(static_cast<int>(i)) == QLatin1Char('+');
+      QTest::mouseClick(up ? plus : minus, Qt::LeftButton);
+      QCOMPARE(dialog.number(), numbers[i]);
+      QCOMPARE(dealt.size(), i + 1);  // one callback for each click
+    }
+    QCOMPARE(dealt, numbers);
+    QCOMPARE(refusals, 0);  // wrapping is no typed number out of range
   }
 
   // Two objects in one process stand for two running copies, both using the same folder. The
